Opening the decoder-card scene editor leaves no trace in the debug log. When a decoder input has no row, or a card output never gets its address, we can't tell whether the channel list, the signal type, the catalogue or the address lookup is to blame. Please have each opening log how many rows it built, how many channel entries it left out and why, and which catalogue it used. Once the lookup finishes, log which outputs have no address. Also log when outputs exist but no card worker can look them up. The editor's contents and behaviour must stay the same.

openEditor walks the channel list and drops an entry in two places: when it is null or isPlaceholder() holds, and when isNetDecoderSignal refuses its signal. Both are a bare continue, so nothing records which condition took an entry out. The only caller I know of is the showSynCycleDialog step, which merely passes on the bool from openEditor, and that is true whenever the function reaches its end. Neither the return value nor the editor explains why a particular decoder is missing.

The address side is just as quiet. The result handler given to worker->run only forwards ips to done, and the map carries no remark about channels it lacks. If worker_ is null, the whole block is skipped and args.resolveAddresses stays unset. The editor's own header says that rows without an address wait for it, so an unanswered card and an absent worker probably look much alike to the operator.

I use a Qt logging category local to this file, because the file already depends on Qt and such messages can be filtered by category. The alternative within reach is the switcher host's commLog, but that is the record of exchanges with the controller and the cards. Counts of skipped entries are not exchanges, and writing them there would alter a log that operators may read. A category leaves commLog alone.

For the rows I count the two reasons separately and write one summary before the editor opens. A line per entry would bury the answer on a large wall, whereas two counters are enough to tell an empty slot from an input of another type. The summary also gives the size of catalogue_.activeList() and whether the server or the local list is active, since an editor with no sources to offer is easily mistaken for a channel problem. The null check and the placeholder check share one counter, because both mean there is no input behind the entry.

The missing addresses are worked out in the result handler, not inside the job. CardWorker cuts exchanges short when it is destroyed and delivers no result afterwards. Logging from the job could therefore report every remaining card as having no address during shutdown, which would be misleading. In the handler, a comparison of outputs with the keys of ips gives the same information for lookups that really finished, and it runs on the window's thread. This relies on the job leaving a channel out of the map when its address is empty, which is probably how it builds ips. The handler needs its own copy of outputs, a small vector of value types, so no reference to a local survives the function.

Take a list of six entries: two placeholders, one VGA input and three main net-decoder inputs, with 40 sources in the local list. Today the editor gets three rows and nothing is written. With the summary, the log says 3 rows, 3 of them card outputs, left out 2 empty slots and 1 inputs of other signal types, and 40 sources in the local catalogue. Suppose the outputs are channels 5, 6 and 7 and the finished map holds only 5 and 7. Today that map goes to done without comment. Now a warning precedes the same call: no card address for 1 of 3 outputs: 6 [InCard_3.2], assuming that is the keyName of channel 6.

When every output has an address, the handler writes an information line instead of a warning. The message about a missing worker appears only if outputs is not empty, because without outputs there is nothing to look up and a warning would be noise. The map is handed to done as before, and the two continue conditions are the same, so rows and addresses do not change.

A test can capture messages with a Qt message handler. It should pin the counts for a mixed list, the warning that names exactly the channel absent from the map, and the warning for a null worker with at least one output. It should also check that done still receives the full map.

@@ -17,9 +17,32 @@
 #include "main/services/decoder_source_switching.h"
 #include "main/shell/main_window.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <map>
 
 namespace vx {
+namespace {
+Q_LOGGING_CATEGORY(lcSceneCycle, "vx.shell.scenecycle")
+
+// Logs the outcome of a finished lookup, naming the outputs the map has no address for.
+void logAddresses(const std::vector<codecs::DecoderInput>& outputs,
+                  const std::map<int, QString>& ips) {
+    QStringList missing;
+    for (const codecs::DecoderInput& in : outputs) {
+        if (ips.find(in.channel) == ips.end())
+            missing << QStringLiteral("%1 [%2]").arg(in.channel).arg(in.keyName);
+    }
+    if (missing.isEmpty()) {
+        qCInfo(lcSceneCycle) << "card addresses found for all" << outputs.size() << "outputs";
+    } else {
+        qCWarning(lcSceneCycle).noquote()
+            << "no card address for" << missing.size() << "of" << outputs.size()
+            << "outputs:" << missing.join(QStringLiteral(", "));
+    }
+}
+}  // namespace
+
 WindowSceneCycle::WindowSceneCycle(MainWindow& window, codecs::DecSourceMgr& catalogue,
                                    codecs::CardWorker* worker)
     : window_(window), catalogue_(catalogue), worker_(worker) {}
@@ -30,13 +53,19 @@
     codecs::SynCycleArgs args;
     std::vector<codecs::DecoderInput> outputs;
     const ChannelList& channels = window_.context().channels();
+    int emptySlots = 0;
+    int otherSignals = 0;
     for (int i = 0; i < channels.count(); ++i) {
         const ChannelData* e = channels.at(i);
-        if (!e || e->isPlaceholder())
+        if (!e || e->isPlaceholder()) {
+            ++emptySlots;
             continue;
+        }
         const codecs::DecoderInput in = decoderInputOf(*e);
-        if (!codecs::isNetDecoderSignal(in.signal))
+        if (!codecs::isNetDecoderSignal(in.signal)) {
+            ++otherSignals;
             continue;
+        }
         codecs::SynCardRow row;
         row.channel = in.channel;
         row.subChannel = in.subChannel;
@@ -49,6 +78,11 @@
         }
         args.rows.push_back(row);
     }
+    qCInfo(lcSceneCycle) << "scene editor:" << args.rows.size() << "rows," << outputs.size()
+                         << "of them card outputs; left out" << emptySlots << "empty slots and"
+                         << otherSignals << "inputs of other signal types;"
+                         << catalogue_.activeList().count() << "sources in the"
+                         << (catalogue_.serverMode ? "server" : "local") << "catalogue";
     args.sources = &catalogue_.activeRoot();
     args.lookup = codecs::catalogueSnapshot(catalogue_);
     args.setupPath = configFile(QStringLiteral("IPSceneCFG.ini"));
@@ -70,8 +104,16 @@
                     }
                     return ips;
                 },
-                [done](std::map<int, QString> ips) { done(ips); });
+                // Logged here and not in the job: a cancelled lookup delivers no result, so
+                // its unasked cards are not reported as missing.
+                [outputs, done](std::map<int, QString> ips) {
+                    logAddresses(outputs, ips);
+                    done(ips);
+                });
         };
+    } else if (!outputs.empty()) {
+        qCWarning(lcSceneCycle) << "no card worker: no address lookup for" << outputs.size()
+                                << "outputs";
     }
     codecs::showSynCycleEditor(std::move(args), &window_);
     return true;
